When a Graph drawn from several texture tiles is only partly in view, the tiles that lie entirely outside the draw area still go through the whole drawing path: their texture is made current and their vertices are written. Four-corner draws and quad lists likewise process quadrangles that cannot show. Large rotated or scrolled pictures therefore pay for texture switches and vertices without any visible result. Please leave out tiles and listed quads that cannot touch the draw area, including slanted ones that merely pass by a corner of it. Whatever is visible must look exactly as it does now.

DrawGraph_Tiles walks the draw tiles of a Graph. For each tile it calls DrawGraph_BeginTile first, and only then asks place where the four corners land. At the moment the texture is chosen, the loop does not yet know whether the tile is anywhere near the draw area. A tile far off the screen is treated exactly like one in the middle of it.

The same gap exists in two other places. DrawGraph_TileToQuad receives finished corner positions in p, yet it starts by binding the tile's texture and, if DS.TextureChanged is set, preparing the draw. The quad list loop copies qv.x and qv.y of every quad into corners without comparing them with anything. Point and stretched draws probably reject a Graph whose whole rectangle is outside, but that does not help with the single tiles of a Graph that is partly visible.

The vertices are the smaller part of the cost. A texture change between tiles probably ends the current batch, so an invisible tile can split what would otherwise be fewer draws. The test is therefore most useful before the texture is touched. In DrawGraph_Tiles this means placing the four corners first, testing them, and calling DrawGraph_BeginTile only for a tile that remains. The blend coordinates still have to come after DrawGraph_BeginTile, because they need blendTile and probably the scale that is set when the blend texture is bound. Positions need neither, so they can safely move ahead.

I considered testing the whole Graph once in each entry point. That is simpler, but it does nothing for a large picture of which one tile is visible, and that is the case with the most textures to switch. A test per tile also covers the Graph that is entirely outside, since each of its tiles is then skipped. One shared helper that takes four positions serves the tiles, the four-corner path and the quad list alike, so I prefer that.

For the limits I use DrawArea from the draw settings, whose right and bottom are exclusive. A quadrangle with all its x values at or below left, or at or above right, contains no pixel centre of the area, and the same holds for y with top and bottom. Equality can therefore count as outside. A corner strictly inside the area settles the question the other way at once, which keeps the test cheap for ordinary visible quads in a long list.

The four area edges alone are not enough for rotated tiles. Take a draw area of 0, 0, 640, 480 and the corners (-100, 40), (40, -100), (-120, 20) and (20, -120). The x values run from -120 to 40 and so do the y values, so the bounding box overlaps the area. The shape itself lies between the lines x + y = -60 and x + y = -100 and never reaches the area, where x + y is at least 0.

So the helper also tries the quadrangle's own edges as separating lines. For the edge from (-100, 40) to (40, -100), the side value is 140 * (x + y + 60). It is 0 for the two corners on the edge and -5600 for the other two. The corners of the area all give positive values, the smallest being 8400 at (0, 0). All four quadrangle corners are on one side and the whole area is on the other, so the tile is skipped. Under the present lines the same tile has its texture made current and its corners passed to DrawGraph_Emit.

A simpler example is an upright 100 by 100 tile with its top-left corner at (-300, 50). Its x values are -300 and -200, all at or below 0, so the first check already rejects it. With the top-left corner at (-50, 50) instead, the right-hand corners have x = 50 and y values of 50 and 150, which is strictly inside. The helper then answers false at the first such corner and drawing proceeds as it does today.

Degenerate shapes need care. If two neighbouring corners coincide, that edge has no direction and every side value is 0. Requiring the area corners to be strictly on the far side prevents such an edge from rejecting a visible triangle. Quadrangles that are folded or crossed are also safe: both triangles stay within the hull of the four corners, so a line that separates all four corners separates the triangles too. At worst such a shape is drawn when it could have been skipped. A corner that is not a number fails the comparisons that would reject it, so the quadrangle goes on as before.

The side values are computed in double, because products of large float coordinates would lose the small differences that matter here. Small rounding in the rasteriser is no concern either: the pixel centres of the area lie half a pixel inside its edges, so a quadrangle that the helper rejects is still clear of them.

For a skipped quadrangle DrawGraph_TileToQuad returns 0, the success value, since an invisible tile is no error. In DrawGraph_Tiles the clipping and blend steps that follow see the same positions as before, because place is still called once per corner with the same arguments. In the quad list the texture is made current once before the loop, so only the vertices are saved there; the order of the remaining quads does not change.

Tests should pin down a tile outside each of the four sides, a tile that touches an edge exactly, the slanted example above, and a quadrangle with two equal corners that is partly visible. A Graph of several tiles whose first tile is outside is worth a test as well, because the next visible tile must then bind its own texture. For a quad list that mixes visible and hidden quads, the vertices of the visible ones should come out unchanged and in their order.

@@ -3,7 +3,8 @@
 // four corners (a parallelogram as one quad, any other quadrangle as an 8 x 8 grid), or as a caller's
 // list of quads. With a blend Graph each vertex also carries the blend texture's coordinates. Pixel
 // positions are used without a half-pixel offset, so a Graph at integer coordinates covers exactly
-// its pixels.
+// its pixels. Tiles and listed quads that cannot touch the draw area are left out, a tile before its
+// texture is made current.
 // Calls: the vertex batch and draw preparation, the shader selection, the shared buffers, the front
 // end's draw settings and Graph records. State: the grid's static work arrays.
 
@@ -128,20 +129,60 @@
   axis(c->y, c->v, c->bv, area[1], area[3], textureHeight * sy, DS.BlendTextureScale[1]);
 }
 
-// Every tile of a Graph as two triangles: place puts each corner (the tile, the corner's index, out
-// x and y) on the screen, finish may clip it, winding chooses the triangles' vertex order.
+// Whether a quadrangle (corners top-left, top-right, bottom-left, bottom-right) cannot touch the draw
+// area: a line has all its corners on one side and the area on the other. The lines tried are the
+// area's edges and the quadrangle's own; a folded quadrangle may pass as touching, never the reverse.
+// Corners that are not numbers fail the comparisons, so that such a quadrangle is not left out.
+static bool DrawGraph_Outside(const float p[4][2]) {
+  const RECT_I32 &area = g_GraphicsSystem.DrawSettings.DrawArea;
+  const double left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+  int toLeft = 0, toRight = 0, above = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double x = p[i][0], y = p[i][1];
+    if (x > left && x < right && y > top && y < bottom) return false;
+    if (x <= left) ++toLeft;
+    if (x >= right) ++toRight;
+    if (y <= top) ++above;
+    if (y >= bottom) ++below;
+  }
+  if (toLeft == 4 || toRight == 4 || above == 4 || below == 4) return true;
+  static const int ring[5] = {0, 1, 3, 2, 0};
+  const double areaX[4] = {left, right, left, right}, areaY[4] = {top, top, bottom, bottom};
+  for (int e = 0; e < 4; ++e) {
+    const double ax = p[ring[e]][0], ay = p[ring[e]][1];
+    const double ex = p[ring[e + 1]][0] - ax, ey = p[ring[e + 1]][1] - ay;
+    int quadPlus = 0, quadMinus = 0, areaPlus = 0, areaMinus = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double quadSide = ex * (p[i][1] - ay) - ey * (p[i][0] - ax);
+      const double areaSide = ex * (areaY[i] - ay) - ey * (areaX[i] - ax);
+      if (quadSide >= 0.0) ++quadPlus;
+      if (quadSide <= 0.0) ++quadMinus;
+      // Strictly: an edge without length has every point at 0 and separates nothing.
+      if (areaSide > 0.0) ++areaPlus;
+      if (areaSide < 0.0) ++areaMinus;
+    }
+    if ((quadPlus == 4 && areaMinus == 4) || (quadMinus == 4 && areaPlus == 4)) return true;
+  }
+  return false;
+}
+
+// The tiles of a Graph that can touch the draw area, each as two triangles: place puts each corner
+// (the tile, the corner's index, out x and y) on the screen, finish may clip it, winding chooses the
+// triangles' vertex order.
 template <typename PLACE_FN, typename FINISH_FN, typename ORDER_FN>
 static void DrawGraph_Tiles(const GRAPH_HANDLE_DATA *graph, const GRAPH_HANDLE_DATA *blend, PLACE_FN place, FINISH_FN finish,
                             ORDER_FN winding) {
   for (int k = 0; k < graph->DrawTileCount; ++k) {
     const GRAPH_DRAW_TILE &tile = graph->DrawTiles[k];
+    float p[4][2];
+    for (int i = 0; i < 4; ++i) place(tile, i, &p[i][0], &p[i][1]);
+    if (DrawGraph_Outside(p)) continue;
     const GRAPH_DRAW_TILE *blendTile = DrawGraph_BeginTile(graph, blend, k);
     DRAW_CORNER corners[4];
     for (int i = 0; i < 4; ++i) {
       const GRAPH_TILE_CORNER &g = tile.Corners[i];
       DRAW_CORNER &c = corners[i];
-      c = DRAW_CORNER{0.0f, 0.0f, g.u, g.v, 0.0f, 0.0f};
-      place(tile, i, &c.x, &c.y);
+      c = DRAW_CORNER{p[i][0], p[i][1], g.u, g.v, 0.0f, 0.0f};
       DrawGraph_BlendCoords(&c, blendTile, c.x, c.y, g.x, g.y);
       finish(tile, &c);
     }
@@ -190,8 +231,10 @@
   return false;
 }
 
-// One tile onto one quadrangle (corners top-left, top-right, bottom-left, bottom-right).
+// One tile onto one quadrangle (corners top-left, top-right, bottom-left, bottom-right); 0 without
+// drawing when it cannot touch the draw area.
 static int DrawGraph_TileToQuad(const float p[4][2], const GRAPH_DRAW_TILE &tile, int plain) {
+  if (DrawGraph_Outside(p)) return 0;
   const ORIG_TEXTURE_TILE_D3D11 *t = Graphics_D3D11_TileObjects(tile.Tile);
   if (t != nullptr) Graphics_D3D11_Draw_BindTexture(t->View, t->Texture);
   if (DS.TextureChanged) Graphics_D3D11_StateCache_PrepareNormalDraw();
@@ -435,9 +478,12 @@
   const GRAPH_DRAW_TILE &tile = graph->DrawTiles[0];
   const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
   for (int q = 0; q < list->QuadCount; ++q) {
+    const QUAD_LIST_VERTEX *quad = &list->Vertices[int64_t(q) * 4];
+    const float p[4][2] = {{quad[0].x, quad[0].y}, {quad[1].x, quad[1].y}, {quad[2].x, quad[2].y}, {quad[3].x, quad[3].y}};
+    if (DrawGraph_Outside(p)) continue;
     DRAW_CORNER corners[4];
     for (int i = 0; i < 4; ++i) {
-      const QUAD_LIST_VERTEX &qv = list->Vertices[int64_t(q) * 4 + i];
+      const QUAD_LIST_VERTEX &qv = quad[i];
       DRAW_CORNER &c = corners[i];
       c = DRAW_CORNER{qv.x, qv.y, qv.u, qv.v, 0.0f, 0.0f};
       if (blendTile == nullptr) continue;
